An .xlsx workbook can name a shared strings or styles part that its package does not contain. Such a file opens today without any complaint, although text cells can go missing and dates can come out as bare numbers. Someone searching it cannot tell an incomplete read from a workbook that really lacks the text.

The workbook should still open and its sheets should still be read. It should also report, among its workbook-level failures, which of these two parts is missing and what that does to the cells. Other missing parts need no report.

The loop over `relationships.all` in `openXlsxWorkbook` begins with `if (!zip->contains(relationship.part)) continue;`. This check runs before the relationship type is looked at, so a missing shared strings part is skipped as quietly as a missing theme. Nothing records the skip, and the caller gets a workbook that looks complete.

The loss matters because `WorkbookContext` is what the sheets read with. If the shared strings part is absent, `sharedStrings` stays empty, and a cell that stores an index into that table probably resolves to nothing and is dropped. If the styles part is absent, `styleKinds` stays empty, and a date stored as a serial number probably comes out as that number. Both effects depend on the cell reading code, so a test has to confirm them, since the new messages state them to the user.

The reporting channel already exists. `WorkbookSource` declares a virtual `workbookFailures()` for damage to the workbook as a whole when its sheets can still be read, and `XlsxWorkbook` does not override it next to `sheetName`. The convention for `PartFailure` is a part name that a user understands plus a reason, and `describe()` joins the two with a colon. I can therefore keep a `PartFailures` list in the context and return it from an override, with no header to change.

I considered returning `nullptr` with an error, which is what happens when `readSharedStrings` fails on a part that is present. That would turn workbooks that open today into failures and would lose their numbers and inline text as well. I also considered putting the reason in the `error` of `usedRange()`, but that would repeat one package-level fault for every sheet and make each sheet look damaged. A workbook-level failure states the fault once and leaves the sheets alone. A part that is present but unreadable keeps its current handling, because the new code acts only when `contains` is false.

Only two relationship types deserve a report. A missing theme does not change any cell text, and a missing worksheet concerns one sheet rather than the workbook, so it does not belong in this list. The helper `missingPartFailure` therefore takes the type and returns `std::nullopt` for anything except `sharedStrings` and `styles`. The reason does not include the member name, because the part label already says what is missing, and a relationship target that names no part would leave a hole in the sentence.

Take a workbook whose relationships name `xl/sharedStrings.xml` while the zip has no such member. Under the present lines the loop continues and `workbookFailures()` is the inherited version, which probably returns an empty list. Under the new lines the list holds one entry, and its description reads "shared strings: the workbook names a part that the package lacks; the cells that refer to it are left out". If the dangling relationship has the type `theme`, the loop still just continues and the list stays empty.

There is one cost to accept. A producer may write a shared strings relationship without the part because no cell needs it, and that file now gets a report although no text is lost. Deciding this precisely would mean waiting until the cells have been read, and then the answer of `workbookFailures()` would depend on when it is called. The list is filled before the context is handed to `XlsxWorkbook` as a pointer to const, so the answer stays fixed for the life of the workbook. The report is also still true in that case, because the workbook does name a part that the package lacks.

A test should open one package without its shared strings part and another without its styles part. For each it should check that the workbook is not null, that `error` stays empty, that there is exactly one failure with the expected `part`, and that a plain number cell still reads. It should also check that a complete workbook reports no failures and that a missing theme adds none. If both parts are missing, two entries should appear in the order of the relationships, since the loop appends them as it meets them.

@@ -3,6 +3,7 @@
 #include "formats/common/cellvalueformat.h"
 #include "formats/common/filesignature.h"
 #include "formats/common/opcpackage.h"
+#include "formats/common/partfailure.h"
 #include "formats/common/readbudget.h"
 #include "formats/xlsx/xlsxsheetscanner.h"
 #include "formats/xlsx/xlsxxmlfeed.h"
@@ -233,6 +234,27 @@
     }
 };
 
+// What to report when the package lacks a part that the workbook names, by
+// the type of its relationship: the cells are read without it, and the
+// reason says what they lose. Nothing for a part that no cell value needs,
+// such as the theme, nor for a sheet, whose own range reports it.
+std::optional<PartFailure> missingPartFailure(const QString& relationshipType)
+{
+    PartFailure failure;
+    QString effect;
+    if (relationshipType == QLatin1String("sharedStrings")) {
+        failure.part = QStringLiteral("shared strings");
+        effect = QStringLiteral("the cells that refer to it are left out");
+    } else if (relationshipType == QLatin1String("styles")) {
+        failure.part = QStringLiteral("styles");
+        effect = QStringLiteral("dates stored as numbers read as plain numbers");
+    } else {
+        return std::nullopt;
+    }
+    failure.reason = QStringLiteral("the workbook names a part that the package lacks; %1").arg(effect);
+    return failure;
+}
+
 // The number format kind of each cell style (<cellXfs><xf>), by style index.
 struct StylesHandler : PartHandler {
     QHash<int, NumberFormatKind> customFormats;
@@ -277,6 +299,9 @@
     QVector<NumberFormatKind> styleKinds;
     DateSystem dateSystem = DateSystem::Date1900;
     XlsxReadOptions options;
+    // The shared strings or styles that the workbook names and the package
+    // lacks: the sheets are read without them.
+    PartFailures missingParts;
 };
 
 enum class CellType { Number, SharedString, InlineString, Boolean, Error, FormulaString, IsoDate };
@@ -665,6 +690,9 @@
         return name.isEmpty() ? WorkbookSource::sheetName(sheet) : name;
     }
 
+    // Known once the workbook is open, whichever sheets are read.
+    PartFailures workbookFailures() const override { return m_context->missingParts; }
+
     bool usedRange(int sheet, CellRange& range, QString& error) override
     {
         if (sheet < 0 || sheet >= m_sheets.size()) {
@@ -756,8 +784,11 @@
     context->options = options;
     context->dateSystem = workbook.date1904 ? DateSystem::Date1904 : DateSystem::Date1900;
     for (const opc::Relationship& relationship : relationships.all) {
-        if (!zip->contains(relationship.part))
+        if (!zip->contains(relationship.part)) {
+            if (const std::optional<PartFailure> failure = missingPartFailure(relationship.type))
+                context->missingParts.append(*failure);
             continue;
+        }
         if (relationship.type == QLatin1String("sharedStrings")) {
             if (!readSharedStrings(*zip, relationship.part, options.maxSharedStringsSize, options.generalXmlParser,
                                    context->sharedStrings, error))
